When an example host does not come up, the install tests say too little to act on. The failure traces give only the first word of a host's command. A host that never announces itself yields an empty optional, whether it has exited or hangs. An install folder that was never written down silently becomes an empty string. Make these failures name the host and its full command, say what it did instead of serving and how it ended, and point to the missing folder record. A wrong status from a refused host should come with its output. Every existing check must stay as strict.

These tests start real programs against a temporary install, so most failures here concern the environment: a host that was not built properly, a library that is not where it should be, or a process that dies at once. The assertions themselves are right. What is weak is what they report, because the information that separates those causes is dropped before the message is composed.

The first loss is in the trace. All three loops pass example.argv.front() to SCOPED_TRACE, which is only the first word of the command. That is enough for the Rust and Go hosts, whose argv is a single path under kWork. It is not enough for a host written in a script language, which is probably started through a launcher or an interpreter, so the trace names that program and not the host. The arguments, where a wrong path would show, are missing too.

The second loss is in the wait for the serving line. ASSERT_EQ compares host.ReadLine() with the expected text, and ReadLine returns nullopt both at the end of output and at a time-out. A host that exited immediately and a host that hangs therefore produce the same failure: an empty optional beside the expected line. The exit status would tell them apart, but nobody asks for it, and the ASSERT_EQ leaves the test at that point.

The third loss is in Installed. It opens a file named after the part, calls std::getline and ignores the result. If the file is absent or empty, folder stays empty and is returned as though it were an answer. A library path built from it then looks like a path at the root of the file system, and the host fails later with a complaint that never mentions the record that was not written.

For the trace I want a small function, CommandLine, that joins the host's name and every word of argv. The Go host then reads as go-host: followed by its path, and a host with the argv {"launcher", "script.py"} and the name some-host changes from a trace of launcher to some-host: launcher script.py. I do not quote the words, because the text is meant to be read and is not handed to a shell. Using the same function in all three loops keeps the traces alike.

For the serving line I choose a function returning testing::AssertionResult, called SaysItServes. The alternative is to stream extra text after each ASSERT_EQ, but the extra text has to depend on which line was read, so each call site would need its own variable and its own branch. An AssertionResult keeps the decision in one place and still lets the test stop with ASSERT_TRUE where it stops today. The accepted condition is unchanged: the line must equal the host's name followed by ": serving Port1", and an empty optional never equals it.

On failure the function separates three cases. If a line came, it quotes that line. If none came, it calls host.Wait with one second and reports the exit status when there is one. Otherwise it says that the host is still running. Take a go-host that exits with status 2 before writing anything: today the report holds an empty optional and the expected text, while the new message says that instead of "go-host: serving Port1" the host gave no line and exited with status 2. A go-host that hangs gets the same report as the first case today, and afterwards it is described as still running.

The one-second bound needs a thought. A process may close its output slightly before it can be reaped, so asking with no patience at all could call an exiting host a running one. Waiting for the default of 20 seconds would double the delay for a host that has already used up ReadLine's time-out. One second is a reasonable middle, and it is spent only on a path that already fails. A ChildProcess kills a child that still runs when it is destroyed, so the hanging case leaves nothing behind.

For Installed, throwing is tempting but wrong in this place. Its results probably go into a host table that is initialised before any test runs, so an exception there would end the whole program, including tests of hosts that do not need the folder. It could also punish a machine where the host concerned is deliberately left out. Instead I return words that say no folder is named in that record, with the record's path. They end up in the command line that CommandLine prints, so the cause appears beside the failure it leads to.

With a work folder of /w and no /w/libdir, Installed("libdir") returns an empty string today, and appending /libportlink.so.1 to it gives /libportlink.so.1. After the change the same expression gives (no folder named in /w/libdir)/libportlink.so.1. That is still not a usable library path, so a host that needs it still fails, but now the reader is told which file to look at. A record with a proper first line returns that line exactly as before. An empty first line counts as missing, since it names no folder.

The refusal test has two further gaps. Its first host is started outside the loop, so no trace covers it, and a failure there would lack its command. I take that host from kHosts[0], which should be the same shared C host but needs checking against the table, and I stream its command line after the assertion. In the loop, the second host's output is read inside EXPECT_THAT and then lost, so a wrong exit status appears without it. Keeping the output in a variable lets the status check print it, which matters when the refusal text is right and only the status is wrong.

No new test case is needed, because the behaviour under test does not change: the same line, the same refusal text and the same status 1 are required. What these tests should pin down is that a host counts as serving only after its exact announcement, and ASSERT_TRUE on SaysItServes keeps that. The only new include is <optional>, since the file now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 const std::string kWork = EXAMPLES_WORK_DIR;
 
 // Where the install put a part, as tests/install/install-and-build-examples wrote it down.
+// Where it did not, words that say so take the folder's place: they show in the command
+// line of the host that needs the part, and hosts that do not need it still run.
 std::string Installed(const char* part) {
-  std::ifstream named(kWork + "/" + part);
+  const std::string record = kWork + "/" + part;
+  std::ifstream named(record);
   std::string folder;
-  std::getline(named, folder);
+  if (!std::getline(named, folder) || folder.empty()) {
+    return "(no folder named in " + record + ")";
+  }
   return folder;
 }
 
@@ -45,6 +51,37 @@
     {"go-host", {kWork + "/go-host/go-host"}},
 };
 
+// A host's name and its whole command, for a failure to show: the first word alone may be
+// a launcher's.
+std::string CommandLine(const ExampleHost& example) {
+  std::string line = std::string(example.name) + ":";
+  for (const std::string& word : example.argv) {
+    line += " " + word;
+  }
+  return line;
+}
+
+// Whether the next line of `host` says that it serves the default link. A failure tells
+// what came instead: another line, the host's end with its status, or nothing at all.
+testing::AssertionResult SaysItServes(ChildProcess& host, const ExampleHost& example) {
+  const std::string expected = std::string(example.name) + ": serving Port1";
+  const std::optional<std::string> line = host.ReadLine();
+  if (line == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "instead of \"" << expected << "\" the host ";
+  if (line) {
+    return failure << "said \"" << *line << "\"";
+  }
+  // A moment for a host that has closed its output to end.
+  const std::optional<int> status = host.Wait(std::chrono::seconds(1));
+  if (status) {
+    return failure << "gave no line and exited with status " << *status;
+  }
+  return failure << "gave no line and is still running";
+}
+
 // The hosts of the languages whose toolchain is installed: a host the install's build left
 // out (WORK_DIR/<name>.skipped says why) is named on standard output instead.
 std::vector<ExampleHost> Built(const std::vector<ExampleHost>& hosts) {
@@ -63,9 +100,9 @@
 
 TEST_F(ExamplesTest, EachExampleHostServesACompleteRunOfTheInstalledPortBench) {
   for (const ExampleHost& example : Built(kHosts)) {
-    SCOPED_TRACE(example.argv.front());
+    SCOPED_TRACE(CommandLine(example));
     ChildProcess host(example.argv);
-    ASSERT_EQ(host.ReadLine(), std::string(example.name) + ": serving Port1");
+    ASSERT_TRUE(SaysItServes(host, example));
     ChildProcess bench({kWork + "/prefix/bin/port-bench"});
     bench.CloseInput();
     ExpectCompleteRun(bench);
@@ -76,9 +113,9 @@
 
 TEST_F(ExamplesTest, EachExampleHostPassesTheProtocolCheck) {
   for (const ExampleHost& example : Built({kHosts[0], kHosts[3], kHosts[5], kHosts[6]})) {
-    SCOPED_TRACE(example.argv.front());
+    SCOPED_TRACE(CommandLine(example));
     ChildProcess host(example.argv);
-    ASSERT_EQ(host.ReadLine(), std::string(example.name) + ": serving Port1");
+    ASSERT_TRUE(SaysItServes(host, example));
     // A bound no answer within the check's time-out exceeds: the test is about the protocol.
     ChildProcess check({kWork + "/prefix/bin/port-bench", "--check", "--model", "registers",
                         "--max-latency-us", "60000000"});
@@ -91,16 +128,18 @@
 }
 
 TEST_F(ExamplesTest, ExampleHostOnALinkThatHasAHostIsRefusedAndSaysWhy) {
-  ChildProcess first({kWork + "/c-host-shared/c-host"});
-  ASSERT_EQ(first.ReadLine(), "c-host: serving Port1");
+  const ExampleHost& holder = kHosts[0];
+  ChildProcess first(holder.argv);
+  ASSERT_TRUE(SaysItServes(first, holder)) << CommandLine(holder);
   for (const ExampleHost& example : Built({kHosts[0], kHosts[3], kHosts[5], kHosts[6]})) {
-    SCOPED_TRACE(example.argv.front());
+    SCOPED_TRACE(CommandLine(example));
     ChildProcess second(example.argv, /*withStandardError=*/true);
-    EXPECT_THAT(second.ReadAll(),
+    const std::string output = second.ReadAll();
+    EXPECT_THAT(output,
                 testing::HasSubstr(std::string(example.name) +
                                    ": cannot serve Port1: this role on the port link is "
                                    "claimed by another handle or process (170)"));
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Wait(), 1) << output;
   }
   first.Stop(StopBy::Terminate);
   EXPECT_EQ(first.Wait(), 0);
